When a check in the event part of the component layer test fails, the damage spreads. An assertion that stops the test there can leave interface references unreleased and the server library loaded, so a later test in the same process can fail for no reason of its own. The event sink also reads an argument that may not exist, and records 0 for one that is not a number.

A failed check there should leave no stray reference, loaded library or dangling sink. The sink should refuse events it cannot record. Existing checks must all stay.

The event part of the first test holds its interfaces as raw pointers. `container` receives a counted reference from `QueryInterface` and gives it back with `container->Release()` four statements later, while `point` is given back only near the end by `point->Release()`. That works as long as every statement in between runs. `ASSERT_EQ` returns from the test function when it fails, so any fatal failure in that stretch skips the manual releases.

Take the case where `FindConnectionPoint(kTestEvents, &point)` returns `CONNECT_E_NOCONNECTION`. The `ASSERT_EQ` returns, `object` gives back its own reference through its destructor, and the reference in `container` stays. The server object probably never reaches zero, so its library has no reason to allow unloading. If `Advise` fails instead, `container` has already been released but `point` leaks in the same way.

There is a quieter leak in the line before. The lookup for `IID_IDispatch` is checked with `EXPECT_EQ`, which lets the test continue. If that lookup wrongly succeeded, `point` would hold a reference, and the next `FindConnectionPoint` would overwrite it. The test would report the wrong result correctly, then leak because of it.

The fix for both is ownership. The test already uses `CRefPtr` for `object`, and `Attach` takes over a reference without adding one, so `container` and `point` can follow the same pattern. `CRefPtr` has no way to hand out the address of its pointer, so I need a raw local for each out parameter. I put that into two small functions, `queryFor` and `findPoint`, which return the original `HRESULT`. The assertions can then still compare exact codes, which they could not if the functions returned just a pointer. `queryFor` also receives into a real `void*`, so the `reinterpret_cast<void**>` on `container` is no longer needed.

Releasing references is only half of it. The component layer keeps a library loaded until `CoFreeUnusedLibraries` finds that it may go, so a test that is cut short leaves it in the table even when every object is gone. A later check of `loadedLibraryCount()` in the same process would then probably fail and point at the wrong test. I want that call made however the test ends.

A fixture suits this better than a guard object in the test body. `TearDown` runs after the body has returned, so the locals have already given their references back, and it runs after a fatal failure too. A guard would depend on being declared before every reference. The fixture is called `ComLibrary`, so the test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the second test has to move to `TEST_F` as well. I do not assert a count of zero in `TearDown`: a library may legitimately refuse to unload, and the exact counts belong in the tests that reason about them.

The sink has a lifetime problem of its own. It lives on the stack and is declared after `object`, so it is destroyed first. If `Unadvise` failed to end the connection, the point would still hold the sink's address when `object` goes, and it would probably call `Release` on a dead sink. Declaring `sink` ahead of `object` reverses that order: `point`, `container` and `object` all go before it. An extra guard that calls `Unadvise` would not help, since the failing call is the one it would repeat.

Then there is `Sink::Invoke`. It reads `args[0]` without looking at the size of the span, so an event fired with no arguments is undefined behaviour inside the test. It also ignores what `asLong` returns. With a text argument such as "five", `asLong` gives `DISP_E_TYPEMISMATCH`, yet the sink pushes its initial `value` and answers `S_OK`. `seen` then holds a 0, just as if the server had really sent 0.

With the new code an empty span gets `DISP_E_BADPARAMCOUNT`, and a failed conversion returns the code that `asLong` gave. Neither stores anything in `seen`. These are the codes the dispatch interface documents for wrong calls, so the sink behaves like any other object. For the normal event that carries the long 5, nothing differs: `asLong` succeeds, 5 is pushed and `S_OK` comes back, so the existing comparison of `sink.seen` with 5 still holds. I use `args.empty()` rather than demanding exactly one argument, because the sink only promises to record the first.

One detail matters at the end of the event part. Once `point` is a `CRefPtr`, the existing `point->Release()` would still compile, but it would release the interface behind the owner's back and the destructor would release it again. It has to become `point.Release()`, and `container.Release()` likewise. The explicit release of `point` stays necessary, because the unload check that follows should not be held up by a reference the test itself keeps.

The failure paths cannot be reached while the server behaves, so I want tests on the pieces themselves. One calls the sink with no arguments and with a text variant, and expects the two codes and an empty `seen`. The other uses the sink's reference count to check `queryFor`. The count starts at 1, becomes 2 after a query for `IID_IDispatch`, and is still 2 after a second query into the same pointer. A query for `IID_IConnectionPoint` then gives `E_NOINTERFACE`, leaves the pointer empty and brings the count back to 1.

That last step deserves a note. `queryFor` attaches whatever came back even on failure, which is null for a refused interface, so the old reference is dropped rather than left looking like a result. `findPoint` does the same, and both start their raw pointer at null in case a call leaves it untouched. Both new tests need only the sink and no registry folder, so they do not depend on the test server. The comment at the top of the file should mention them, since it describes what each test covers.

@@ -3,7 +3,8 @@
  * folder named by TARSEL_COM_PATH. The first test registers the server with the register command,
  * then resolves the ProgID and creates the object. It advises and unadvises an event sink, checks
  * that the library unloads only after the object is gone, and unregisters. The second test checks
- * the results for libraries that cannot serve and the command's exit statuses.
+ * the results for libraries that cannot serve and the command's exit statuses. The last two tests
+ * check the event sink and the reference handling that the first one relies on.
  */
 #include "platform/com/ComLibrary.h"
 #include "platform/com/ClassRegistry.h"
@@ -54,10 +55,15 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  // Records the first argument of each event as a long.
+  // Records the first argument of each event as a long. An event without such an argument is
+  // refused and records nothing.
   HRESULT Invoke(DISPID, WORD, std::span<Variant> args, Variant*, EXCEPINFO*) override {
+    if (args.empty())
+      return DISP_E_BADPARAMCOUNT;
     std::int32_t value = 0;
-    args[0].asLong(value);
+    const HRESULT result = args[0].asLong(value);
+    if (FAILED(result))
+      return result;
     seen.push_back(value);
     return S_OK;
   }
@@ -65,9 +71,33 @@
   std::vector<std::int32_t> seen;
 };
 
+// Unloads what a test left loaded, also when a failed assertion cut it short. TearDown runs after
+// the test's locals have given their references back.
+class ComLibrary : public ::testing::Test {
+protected:
+  void TearDown() override { CoFreeUnusedLibraries(); }
+};
+
+// queryFor and findPoint hand the reference they receive to `result`, which gives back the one it
+// held before. A refused call leaves `result` empty.
+template <class T> HRESULT queryFor(IUnknown& object, const IID& iid, CRefPtr<T>& result) {
+  void* raw = nullptr;
+  const HRESULT status = object.QueryInterface(iid, &raw);
+  result.Attach(static_cast<T*>(raw));
+  return status;
+}
+
+HRESULT findPoint(IConnectionPointContainer& container, const IID& iid,
+                  CRefPtr<IConnectionPoint>& result) {
+  IConnectionPoint* raw = nullptr;
+  const HRESULT status = container.FindConnectionPoint(iid, &raw);
+  result.Attach(raw);
+  return status;
+}
+
 } // namespace
 
-TEST(ComLibrary, RegisterCreateFireUnloadAndUnregister) {
+TEST_F(ComLibrary, RegisterCreateFireUnloadAndUnregister) {
   TempDir dir;
   ScopedEnv path("TARSEL_COM_PATH", dir.path());
   CLSID clsid{};
@@ -89,20 +119,21 @@
   EXPECT_EQ(clsid, kTestClsid);
   IDispatch* raw = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&raw)), S_OK);
+  // The sink is declared before the references, so it outlives the object even if a connection to
+  // it is left open.
+  Sink sink;
   CRefPtr<IDispatch> object;
   // Attach takes over the reference CoCreateInstance returned without adding another.
   object.Attach(raw);
 
   // Events reach an advised sink, and stop once it is unadvised.
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-            S_OK);
-  IConnectionPoint* point = nullptr;
+  CRefPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(queryFor(*object, IID_IConnectionPointContainer, container), S_OK);
+  CRefPtr<IConnectionPoint> point;
   // IDispatch is not an event interface of the object, so no point is found for it.
-  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
-  ASSERT_EQ(container->FindConnectionPoint(kTestEvents, &point), S_OK);
-  container->Release();
-  Sink sink;
+  EXPECT_EQ(findPoint(*container, IID_IDispatch, point), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(findPoint(*container, kTestEvents, point), S_OK);
+  container.Release();
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   Variant args[] = {Variant::fromLong(5)};
@@ -114,7 +145,7 @@
   EXPECT_EQ(sink.seen, std::vector<std::int32_t>{5});
   // Back to the sink's own single reference: Unadvise released the one Advise took.
   EXPECT_EQ(sink.refs, 1u);
-  point->Release();
+  point.Release();
 
   // The library stays while an object of it lives.
   CoFreeUnusedLibraries();
@@ -132,7 +163,7 @@
   EXPECT_EQ(raw, nullptr);
 }
 
-TEST(ComLibrary, ReportsLibrariesThatCannotServe) {
+TEST_F(ComLibrary, ReportsLibrariesThatCannotServe) {
   TempDir dir;
   TempDir user;
   // Two registry folders joined by ':'.
@@ -163,3 +194,25 @@
   EXPECT_EQ(runCommand({TARSEL_TEST_MODULE_PATH}, &output), 4);
   EXPECT_NE(output.find("DllRegisterServer"), std::string::npos);
 }
+
+TEST_F(ComLibrary, SinkRefusesEventsItCannotRecord) {
+  Sink sink;
+  EXPECT_EQ(sink.Invoke(1, DISPATCH_METHOD, {}, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  Variant text[] = {Variant::fromText("five")};
+  EXPECT_EQ(sink.Invoke(1, DISPATCH_METHOD, text, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(sink.seen.empty());
+}
+
+TEST_F(ComLibrary, QueriedReferencesAreGivenBack) {
+  Sink sink;
+  CRefPtr<IDispatch> dispatch;
+  ASSERT_EQ(queryFor(sink, IID_IDispatch, dispatch), S_OK);
+  EXPECT_EQ(sink.refs, 2u);
+  // A second query into the same pointer gives the first reference back.
+  ASSERT_EQ(queryFor(sink, IID_IDispatch, dispatch), S_OK);
+  EXPECT_EQ(sink.refs, 2u);
+  // A refused query leaves the pointer empty.
+  EXPECT_EQ(queryFor(sink, IID_IConnectionPoint, dispatch), E_NOINTERFACE);
+  EXPECT_FALSE(dispatch);
+  EXPECT_EQ(sink.refs, 1u);
+}
